The ellipse's tangent is drawn as loose dots at many angles. With radii 5 and 3, an angle of 89 leaves the left half with points almost a full unit apart, while 90 gives a solid line. At 181 the whole tangent is dotted. The picture is meant to show one straight green line touching the curve at the reflection point, so it should look equally solid at every accepted angle, above and below the x axis. It should still cover the +-100 square, but points outside that square need not be kept. Hairline shifts at 270 and 360 are acceptable.

The tangent is sent as separate points, so it looks solid only when neighbouring points lie close together. polovinaTangente moves one coordinate by KORAK_TANGENTE, which is 0.01, and the other coordinate follows from the slope kt. If x is stepped, y moves by 0.01 times the absolute value of kt. If y is stepped, x moves by 0.01 divided by it. The spacing is therefore fine only when the stepped coordinate suits the slope.

The present rows choose the stepped coordinate from the angle and never look at kt. Between 0 and 90 one half is stepped along x and the other along y, whatever the slope is. Between 90 and 180 it is the same, with the y half running downwards. In both open ranges below the axis, 180 to 270 and 270 to 360, both halves are stepped along x. So above the axis one half is sparse whenever the slope is far from 1 in absolute value, and below the axis the whole line is sparse whenever it is steep.

Take a = 5, b = 3 and ugao = 89. The reflection point is about (0.087, 3.000) and kt is about -0.0105. The right half is stepped along x and is solid. The left half goes through poY, where each 0.01 in y moves x by about 0.95, so only about a hundred points cover the stretch from the reflection point to x = -100. The rest of that half, thousands of points, lands further left than the square.

Take the same ellipse at ugao = 181. The mirrored point (xe, ye) is about (-5.00, 0.052) and kt is about 34. Both halves go through poXIspod, so each step in x moves the height by about 0.34. The whole line inside the square is then fewer than 600 points, and it reads as a dotted line rather than a tangent.

The rule I want is the usual one for stepping along a line: step the coordinate that changes faster. When the absolute value of kt is at most 1 I step x, otherwise I step y. The other coordinate then moves by no more than 0.01 per step, so neighbouring points in a half are at most about 0.0142 apart, apart from float rounding. At 89 the left half becomes about ten thousand points going down to x = -100. At 181 the line becomes about twenty thousand points along y, with x moving by about 0.0003 each time.

The angle cannot stand in for this test. The slope passes 1 in absolute value where the tangent of the angle equals b / a, which is near 31 degrees for 5 and 3 and somewhere else for other radii. Rearranging the rows would only move the sparse angles around. Comparing kt itself works for any pair of radii, and kt is already computed just above the rows.

I considered two other remedies. A smaller KORAK_TANGENTE would need to be about a hundred times finer to repair the 89 case, and it would multiply the points of the halves that are already solid. A single duz from one side of the square to the other would be cheap, but it swaps points for a line segment, whose width and smoothing are separate drawing state and so would probably change the look of the tangent. Keeping points and stepping them properly changes only what is wrong.

Once the slope decides, both halves always use the same coordinate and the same start, in opposite directions. The Smer argument then has no purpose, because no caller wants only one direction. I replace polovinaTangente with obePolovineTangente, which runs upwards to +100 and then downwards to -100. Both clamps stay as they are, so a reflection point far outside the square still cannot start a walk of millions of steps. Because the halves share a start, they send about 20000 points together, and the comment that allows for two halves of 20000 needs to say so.

Coverage of the square holds for both choices. Stepping x from -100 to 100 reaches every part of the line whose x lies inside the square, and stepping y does the same for its height. What disappears is some of the surplus outside, such as the far left points at 89. In exchange, a shallow line always runs the full width and a steep one the full height.

Below the axis, (xe, ye) and kt describe the mirror image, and znak is -1. Today poXIspod multiplies the ordinate by znak, but poY sends i unchanged, which would be wrong for a steep tangent at 181. I put the factor into both point functions. In poX it applies to the computed ordinate j, and in poY to the stepped ordinate i. Above the axis znak is 1 and the product changes nothing, so poXIspod is no longer needed as a separate function.

The row for 270 can go as well. poX270 mirrors the height but keeps the slope of the mirror image, which is a few millionths for 5 and 3. With the common rule the slope is mirrored too, so the line is the tangent at the reflection point itself, and even at x = 100 its height moves by less than a thousandth. At 360 poY currently sends the mirror image without turning it back. After the change it is turned back, and because kt is around a hundred thousand in absolute value there, x shifts by only about a thousandth or two at the ends.

The exact angles need care because kt can be infinite. At 0 ye is zero, so the comparison with 1 fails and y is stepped. Both divisions by kt then give zero, x stays at xe, and the tangent is vertical as before. At 90 kt is tiny for 5 and 3 and x is stepped upwards and then downwards, exactly as that row does now. At 180 kt is large for the same radii, so y is stepped in the same order as today.

A typed nan also needs a path, since it fails both range comparisons in the dialogue. Today it matches no row, so only the colour goes into the list. With the new rule kt is not a number, the comparison is false, and the y branch starts from a ye that is not a number either. Both loops fail their first test and send nothing. The one difference is an empty glBegin and glEnd pair, which draws nothing, and the comment should state this so that nobody adds a guard for it.

A test should collect the tangent's vertices for 5 and 3 at angles such as 1, 45, 89, 91, 179, 181, 269 and 271. Inside each half, neighbouring points should be no more than about 0.015 apart, skipping the jump back to the shared start between the halves. Each point should also satisfy the tangent's equation at the true reflection point within float tolerance, which catches a missing znak at 181. I would add 0, 90, 180, 270 and 360 for the exact angles, a large a such as 1e6 for the clamp and the point count, and nan for sending no tangent point.

@@ -11,6 +11,7 @@
 constexpr double KORAK_KRIVE = 0.1;         // curve parameter step, degrees
 constexpr double KORAK_TANGENTE = 0.01;     // step of a tangent half along its stepping coordinate
 constexpr float GRANICA_TANGENTE = 100.0f;  // a tangent half ends where that coordinate reaches +-100
+constexpr float GRANICNI_NAGIB = 1.0f;      // a tangent steeper than this is stepped along y, else along x
 constexpr GLuint LISTA_TANGENTE = 1;        // the tangent's display list, a fixed name
 
 // The focal distance c = sqrt(a^2 - b^2). The squares and their difference are
@@ -38,12 +39,10 @@
     }
 }
 
-enum class Smer { NAGORE, NADOLE };
-
-// One half of the tangent: the stepping coordinate i runs from `od` towards the
-// bound in steps of the double 0.01, each sum rounded back to float, and
-// `posalji(i)` sends the point for it. A start already past the bound sends
-// nothing.
+// Both halves of the tangent: the stepping coordinate i runs from `od` up to
+// +100, then from `od` again down to -100, in steps of the double 0.01, each sum
+// rounded back to float, and `posalji(i)` sends the point for it. A half whose
+// start is already past its bound sends nothing.
 //
 // A start far out on the other side would walk through points far outside the
 // picture before reaching the square: millions of them, and from about 2^18 on,
@@ -51,21 +50,20 @@
 // once). Typed values such as a = 1e6 put the reflection point there. So a half
 // starts no further out than the +-100 square: what that cuts off lies beyond
 // the square, the points that remain stay on the same line (shifted along it by
-// less than one step), and every frame stays within two halves of 20000 points.
+// less than one step), and the two halves, which share their start, send about
+// 20000 points a frame between them.
 // A start that is not a number fails every comparison, stays as it is and sends
 // nothing.
 template <typename Posalji>
-static void polovinaTangente(float od, Smer smer, Posalji posalji)
+static void obePolovineTangente(float od, Posalji posalji)
 {
-    if (smer == Smer::NAGORE) {
-        float i = od < -GRANICA_TANGENTE ? -GRANICA_TANGENTE : od;
-        for (; i < GRANICA_TANGENTE; i += KORAK_TANGENTE)
-            posalji(i);
-    } else {
-        float i = od > GRANICA_TANGENTE ? GRANICA_TANGENTE : od;
-        for (; i > -GRANICA_TANGENTE; i -= KORAK_TANGENTE)
-            posalji(i);
-    }
+    const float odNagore = od < -GRANICA_TANGENTE ? -GRANICA_TANGENTE : od;
+    for (float i = odNagore; i < GRANICA_TANGENTE; i += KORAK_TANGENTE)
+        posalji(i);
+
+    const float odNadole = od > GRANICA_TANGENTE ? GRANICA_TANGENTE : od;
+    for (float i = odNadole; i > -GRANICA_TANGENTE; i -= KORAK_TANGENTE)
+        posalji(i);
 }
 
 static void crtajScenu()
@@ -89,7 +87,7 @@
 
     // The reflection point is (xe, znak * ye) = (a cos f, b sin f). For angles
     // past 180 znak is -1 and (xe, ye) is its mirror image in the x axis; the
-    // tangent's rows below account for that.
+    // tangent's points below are mirrored back for that.
     const float f = ugao * static_cast<double>(RADIAN);
     int znak = 1;
     if (ugao > 180 && ugao <= PUN_KRUG)
@@ -112,75 +110,33 @@
     postaviBoju(ZELENA_PRAVA);
     const float kt = -(static_cast<double>(b) * b / (static_cast<double>(a) * a)) *
                      (static_cast<double>(xe) / ye);
+    // Below the axis (xe, ye) and kt belong to the mirror image, so both kinds of
+    // point mirror their ordinate back with znak: the point lands on the tangent
+    // at the reflection point itself.
     // x-stepped: the point of the line through (xe, ye) with slope kt at x = i.
-    const auto jZaX = [&](float i) -> float {
-        return (kt * static_cast<double>(i) + ye) - static_cast<double>(kt) * xe;
+    const auto poX = [&](float i) {
+        const float j = (kt * static_cast<double>(i) + ye) - static_cast<double>(kt) * xe;
+        tacka(i, znak * j);
     };
-    const auto poX = [&](float i) { tacka(i, jZaX(i)); };
     // y-stepped, for the steep tangents: the point of the same line at y = i.
     const auto poY = [&](float i) {
         const float j = (i / static_cast<double>(kt) - ye / static_cast<double>(kt)) + xe;
-        tacka(j, i);
+        tacka(j, znak * i);
     };
-    // Below the axis (xe, ye) and kt belong to the mirror image, so the rounded
-    // ordinate is mirrored back: the point lands on the tangent at the
-    // reflection point itself.
-    const auto poXIspod = [&](float i) { tacka(i, znak * jZaX(i)); };
-    // At 270 the height is mirrored before the slope term is added. The slope is
-    // still the mirror image's, a few millionths for a = 5, b = 3, so this differs from
-    // the horizontal tangent only by the rounding of the angle.
-    const auto poX270 = [&](float i) {
-        const float j = (znak * static_cast<double>(ye) + static_cast<double>(kt) * i) -
-                        static_cast<double>(kt) * xe;
-        tacka(i, j);
-    };
-    // Exactly one row draws, chosen by exact comparisons of the stored angle:
-    // any value above 90, however close, is not the row for 90. An angle outside
-    // 0 to 360 (only a typed nan gets past the dialogue) leaves just the colour.
-    if (ugao > 0 && ugao < 90) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NAGORE, poX);
-        polovinaTangente(ye, Smer::NAGORE, poY);
-        glEnd();
-    } else if (ugao > 90 && ugao < 180) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NAGORE, poX);
-        polovinaTangente(ye, Smer::NADOLE, poY);
-        glEnd();
-    } else if (ugao == 90) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NAGORE, poX);
-        polovinaTangente(xe, Smer::NADOLE, poX);
-        glEnd();
-    } else if (ugao == 180) {
-        glBegin(GL_POINTS);
-        polovinaTangente(ye, Smer::NAGORE, poY);
-        polovinaTangente(ye, Smer::NADOLE, poY);
-        glEnd();
-    } else if (ugao > 180 && ugao < 270) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NADOLE, poXIspod);
-        polovinaTangente(xe, Smer::NAGORE, poXIspod);
-        glEnd();
-    } else if (ugao == 270) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NAGORE, poX270);
-        polovinaTangente(xe, Smer::NADOLE, poX270);
-        glEnd();
-    } else if (ugao > 270 && ugao < PUN_KRUG) {
-        glBegin(GL_POINTS);
-        polovinaTangente(xe, Smer::NADOLE, poXIspod);
-        polovinaTangente(xe, Smer::NAGORE, poXIspod);
-        glEnd();
-    } else if (ugao == PUN_KRUG || ugao == 0) {
-        // At 0 ye is zero and kt infinite: the y-stepped points all get x = xe,
-        // the vertical tangent. At 360 the angle's rounding leaves them a hair
-        // off vertical.
-        glBegin(GL_POINTS);
-        polovinaTangente(ye, Smer::NAGORE, poY);
-        polovinaTangente(ye, Smer::NADOLE, poY);
-        glEnd();
-    }
+    // The coordinate that changes faster along the line is the one stepped, so
+    // the other moves by at most one step between neighbours and the points close
+    // up into a line at every angle. The slope decides, not the angle: where it
+    // passes 1 depends on a and b.
+    // At 0 ye is zero and kt infinite: the y-stepped points all get x = xe, the
+    // vertical tangent. At 360 the angle's rounding leaves them a hair off
+    // vertical. An angle that is not a number (a typed nan gets past the
+    // dialogue) takes the y branch with a start that sends nothing.
+    glBegin(GL_POINTS);
+    if (std::fabs(kt) <= GRANICNI_NAGIB)
+        obePolovineTangente(xe, poX);
+    else
+        obePolovineTangente(ye, poY);
+    glEnd();
     glEndList();
     glCallList(LISTA_TANGENTE);
 
